The slide show benchmark keeps wall clock and CPU time as separate values for the start of a change, its end and the last painted frame. The CPU time is read several times for the same frame, later than the wall time it is paired with, and the report repeats the same subtractions and percentage formula for the cycle and its idle part. Simplify this bookkeeping so that both figures for a frame come from one reading and are handled together. The printed lines, their order and the meaning of each number must stay as they are.

The benchmark describes every interesting point in time by two numbers, the wall clock and the CPU time of the process. Today nothing ties these two numbers together. `Change` holds `start` with `cpuAtStart` and `end` with `cpuAtEnd`, and the window holds `lastFrame_` with `lastFrameCpu_`. Each pair is stored by two statements and subtracted by two expressions, so a reader has to check each time that the right CPU value goes with the right time point.

The readings themselves are also uneven. `OnPaint` takes `now` directly after the base class has painted, but `Frame` calls `CpuMs()` later, after `FrameShown()` has run. It calls it three times for each frame of a change. The first frame of a change reads it for `cpuAtStart`, `lastFrameCpu_` and `cpuAtEnd`, and a later frame reads it for the longest CPU step, `lastFrameCpu_` and `cpuAtEnd`. These three values describe the same frame, yet they may differ slightly, because the process consumes CPU time between the calls.

The natural fix is a small value type that holds both numbers and is filled by one call. I name it `Moment`, and its `Now()` reads the steady clock and `CpuMs()` side by side. Subtracting two moments gives an `Elapsed` with `wallMs` and `cpuMs`, which is exactly the pair that the report prints. The percentage of a core is a property of that pair, so `Elapsed` computes it, and the expression `100 * cpu / wall` no longer has to be written once for the cycle and once for the idle part.

With that type in place, the stored last frame turns out to be redundant. Whenever at least one change exists, `Frame` finishes by setting the current change's `end` to `now`, and it sets `lastFrame_` to the same `now` a few lines earlier. The gap is only computed in the branch where a change already exists, so `changes.back().end` is the previous frame at that point. I can therefore measure the step from there and drop both members. A frame that arrives before any change has begun still returns without being recorded, as it does now.

I considered keeping the separate fields and only storing `CpuMs()` in a local variable at the top of `Frame`. That would remove the repeated calls, but the paired fields and the paired subtractions in `Report` would remain, and they are the larger part of the duplication. A helper used only by `Report` would have the opposite defect, because the recording side would stay as it is. One type that serves both sides is about as short and covers both.

An example shows that the report keeps its arithmetic. Suppose a change starts at 0 ms with 500 ms of CPU time used, ends at 1200 ms with 560 ms, and the next change starts at 7000 ms with 565 ms. The present code derives 7000 ms and 65 ms for the cycle, which prints as 0.93 % of a core, and 5800 ms and 5 ms for the idle part, which prints as 0.086 %. The new subtraction yields the same four numbers, and `CorePercent()` evaluates the same formula on them. The line for the change itself shows 1200 ms and 60.0 ms of CPU in both cases.

A change of which only the first frame has been painted is a small exception. Its wall time is already 0 ms, because `start` and `end` receive the same `now`. Its CPU time, however, is the difference between two calls of `CpuMs()` and can come out slightly above zero. With one reading, both figures are exactly zero, which is the more honest answer for a single instant.

The CPU reading also moves from inside `Frame` to the moment directly after painting. The work of `FrameShown()` for a frame is then counted after that frame's reading instead of before it. Each interval between two frames still contains one such call for a frame, so the CPU figures should shift only by tiny amounts. The other consequence is that a paint which shows no new frame now reads the CPU time too. That costs one `getrusage` call per paint, which I accept in exchange for taking both values at the same place.

The task posted at a change's first frame needs only wall time, so it keeps calling `Clock::now()` and subtracts the `time` of the stored start. It must go on addressing the change through its index, because `changes` is a vector that can reallocate before the task runs. The default of -1 for `postedTaskMs` stays the mark for a task that has not run.

The figures depend on the machine, so a test cannot pin exact timings. What is worth checking is that both report lines keep their wording, precision and argument order, and that the line for a cycle is still left out after the last change. If the calculation were ever tested on its own, the example above with hand-made moments would be a good case. The exit status probably needs no new check, since the number of recorded changes is determined as before.

@@ -45,6 +45,24 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The wall clock and the CPU time of the process, read together.
+struct Moment {
+  Clock::time_point time;
+  double cpuMs = 0;
+  static Moment Now() { return {Clock::now(), CpuMs()}; }
+};
+
+// What passed between two moments.
+struct Elapsed {
+  double wallMs = 0;
+  double cpuMs = 0;
+  double CorePercent() const { return 100 * cpuMs / wallMs; }
+};
+
+Elapsed operator-(const Moment& to, const Moment& from) {
+  return {Ms(to.time - from.time), to.cpuMs - from.cpuMs};
+}
+
 class NoEvents : public EventTracker {
  public:
   void TrackEvent(const std::string&, const std::string&, const std::string&, bool) override {}
@@ -52,10 +70,8 @@
 
 struct Change {
   std::string key;
-  Clock::time_point start;
-  double cpuAtStart = 0;
-  Clock::time_point end;
-  double cpuAtEnd = 0;
+  Moment start;  // its first frame
+  Moment end;    // its latest frame
   int frames = 0;
   double longestGapMs = 0;
   double mostCpuBetweenFramesMs = 0;  // the window's own work in the longest step
@@ -71,7 +87,7 @@
   void OnFinalMessage() override {}
   void OnPaint(cairo_t* cr, const ui::Rect& dirty) override {
     InstallUIMainWnd::OnPaint(cr, dirty);
-    Clock::time_point now = Clock::now();
+    Moment now = Moment::Now();
     std::string frame = FrameShown();
     if (!frame.empty() && frame != shown_) Frame(frame, now);
     shown_ = frame;
@@ -79,28 +95,26 @@
   std::vector<Change> changes;
 
  private:
-  void Frame(const std::string& frame, Clock::time_point now) {
+  void Frame(const std::string& frame, const Moment& now) {
     if (frame.ends_with("01")) {
       Change change;
       change.key = frame.substr(0, 2);
       change.start = now;
-      change.cpuAtStart = CpuMs();
       changes.push_back(change);
       size_t index = changes.size() - 1;
-      toolkit().PostToMain(
-          [this, index] { changes[index].postedTaskMs = Ms(Clock::now() - changes[index].start); });
+      toolkit().PostToMain([this, index] {
+        changes[index].postedTaskMs = Ms(Clock::now() - changes[index].start.time);
+      });
     } else if (!changes.empty()) {
       Change& c = changes.back();
-      c.longestGapMs = std::max(c.longestGapMs, Ms(now - lastFrame_));
-      c.mostCpuBetweenFramesMs = std::max(c.mostCpuBetweenFramesMs, CpuMs() - lastFrameCpu_);
-    }
-    lastFrame_ = now;
-    lastFrameCpu_ = CpuMs();
+      Elapsed step = now - c.end;  // since the frame before this one
+      c.longestGapMs = std::max(c.longestGapMs, step.wallMs);
+      c.mostCpuBetweenFramesMs = std::max(c.mostCpuBetweenFramesMs, step.cpuMs);
+    }
     if (changes.empty()) return;
     Change& c = changes.back();
     ++c.frames;
     c.end = now;
-    c.cpuAtEnd = CpuMs();
   }
   // "KKSS" of the frame the slide area shows; empty when it shows no frame.
   std::string FrameShown() {
@@ -131,29 +145,27 @@
   int from_ = 1;
   int to_ = 1;
   std::string shown_;
-  Clock::time_point lastFrame_;
-  double lastFrameCpu_ = 0;
 };
 
 void Report(const std::vector<Change>& changes) {
   for (size_t i = 0; i < changes.size(); ++i) {
     const Change& c = changes[i];
+    Elapsed run = c.end - c.start;
     printf(
         "change %zu (key %s): %d/%d frames painted in %.0f ms, longest gap between painted "
         "frames %.1f ms (target <= 100), at most %.1f ms of CPU between two frames, a task "
         "posted at its first frame ran after %.1f ms, CPU %.1f ms\n",
-        i + 1, c.key.c_str(), c.frames, slides::kFrameCount, Ms(c.end - c.start), c.longestGapMs,
-        c.mostCpuBetweenFramesMs, c.postedTaskMs, c.cpuAtEnd - c.cpuAtStart);
+        i + 1, c.key.c_str(), c.frames, slides::kFrameCount, run.wallMs, c.longestGapMs,
+        c.mostCpuBetweenFramesMs, c.postedTaskMs, run.cpuMs);
     if (i + 1 == changes.size()) break;
-    const Change& next = changes[i + 1];
-    double wall = Ms(next.start - c.start);
-    double cpu = next.cpuAtStart - c.cpuAtStart;
-    double idleWall = Ms(next.start - c.end);
-    double idleCpu = next.cpuAtStart - c.cpuAtEnd;
+    const Moment& next = changes[i + 1].start;
+    Elapsed cycle = next - c.start;
+    Elapsed idle = next - c.end;
     printf(
         "cycle %zu: %.0f ms, CPU %.1f ms (%.2f %% of a core); idle part %.0f ms, CPU %.1f ms "
         "(%.3f %% of a core, target < 1 %%)\n",
-        i + 1, wall, cpu, 100 * cpu / wall, idleWall, idleCpu, 100 * idleCpu / idleWall);
+        i + 1, cycle.wallMs, cycle.cpuMs, cycle.CorePercent(), idle.wallMs, idle.cpuMs,
+        idle.CorePercent());
   }
 }
 
